Building the transcript k-mer hash runs on one thread throughout, even on machines with many idle cores. Sorting the buckets is independent work per bucket, so users who index large transcriptomes should be able to spread it over several cores. Let the environment variable VORAT_HASH_THREADS set how many threads sort the buckets, from 1 to 64. Unset or empty must mean one thread, as today. Any other value should end the build with an error that quotes it, before the transcripts are scanned. The finished hash must be identical for every thread count.

build_kmer_hash does its third step in one loop over NUM_BUCKETS buckets. For each bucket it calls sort_bucket, which recomputes the keys from the transcript sequence, sorts the bucket's positions and returns the number of distinct keys. No bucket depends on the contents of another, so this is the natural step to spread over threads. The two scans before it are harder to divide, because each of them updates the shared per-bucket entries of the bucket array at every occurrence.

The loop cannot be split as it stands, because it does two jobs on the same array. After the scatter, bucket[b] holds the end of bucket b, and the loop replaces it with D, the running count of distinct k-mers. Both begin and D are carried from one bucket to the next. A thread that starts in the middle would need the end of the preceding bucket, which another thread may already have replaced, and it would not know D at all.

I therefore separate the two jobs. During the sort the bucket array is only read, so a chunk that starts at bucket b0 finds its first slot in bucket[b0 - 1], or 0 for the first chunk. Each chunk counts its distinct k-mers locally and adds the sum once to an atomic total, which becomes D. The distinct-k-mer bucket starts are then filled in by the fourth step.

That fourth step already visits every position in order and recomputes its code to find where a new distinct k-mer starts. If it walks bucket by bucket, the running index d at the moment a bucket is entered is exactly the value that bucket's start needs. So the starts cost no extra pass over the sequence and no extra array. The alternative of keeping a distinct count per bucket during the sort would need a second array as large as the bucket array, which defeats the low memory peak that the file's build plan is designed around.

A small example shows that the result is the same. Take three consecutive buckets at the front of the table with ends 2, 2 and 5, where the first holds one distinct k-mer and the third holds two. Today the loop rewrites the ends to 0, 1, 1 and leaves D at 3. With the new code the sort leaves 2, 2, 5 in place and counts 3. The final walk then enters the buckets with d at 0, 1 and 1 and writes those same values. If a chunk happened to begin at the third bucket, it would read 2 as its first slot, which is correct; with in-place rewriting it could have read 1 instead.

For the threads themselves I use parallel_chunks from the base layer, which hands out ranges in chunks and counts the calling thread among its threads. A chunk of 65536 buckets gives 2048 chunks for the 27-bit table, enough to balance the load when a few buckets are crowded by low-complexity k-mers. Each chunk owns its scratch vector, so the extra memory is roughly one bucket's worth of packed pairs per thread. The build plan comment has to say that instead of promising a single bucket. Threads write only to the slots of their own buckets in pos, and those ranges do not overlap.

The setting is an environment variable because the signature of build_kmer_hash is declared in the index header and used by the index command, the benchmark and the tests. The BWT construction already has VORAT_BWT_BLOCK as an override of the same kind. The default stays at one thread rather than the number of cores, since someone sharing a machine should not find the index command taking more of it without asking.

The value is read at the top of build_kmer_hash, so a typing mistake stops the build before any scan. Today a value such as 4 or 4x has no effect at all. With the new code 4 gives four threads, while 4x, 0 and 65 end the run with a message that quotes the value and the range 1 to 64. An overflowing number is clamped by strtol and fails the same range test. An empty value counts as unset, which suits scripts that clear a variable that way.

The remaining cases follow from the loop bounds. An empty transcriptome has every bucket end at 0, so each chunk skips all of its buckets, D is 0 and the final walk only writes zeros. The consistency check between d and D stays and now also compares the threaded count with the serial walk, so a mistake in the chunk arithmetic would end the run instead of producing a wrong hash. The two report lines keep their text and their place after the sort.

A test should build the same annotation with the variable unset and with several threads, then compare all four arrays, n_kmers and n_positions. The transcripts should include a poly-A stretch that puts more than 32 positions in one bucket, so that the std::sort branch also runs inside a chunk. A second test should check that 0, 65 and 4x exit with status 1. What still has to be checked is how parallel_chunks treats an exception thrown on a worker thread, since growing the scratch vector can throw when memory runs out.

@@ -2,20 +2,23 @@
 //
 // Build plan (the file equals that of a per-bucket sorted-list build). Only positions are
 // kept per occurrence; a k-mer's key is recomputed from tx_seq when needed, which keeps the
-// peak at the size of the finished hash: 512 MiB + 4 P + 8 D bytes (plus one bucket).
+// peak at the size of the finished hash: 512 MiB + 4 P + 8 D bytes (plus about one bucket
+// per sorting thread).
 //   1. scan the transcripts and count occurrences per bucket (one u32 per bucket,
 //      the array that later becomes bucket_starts);
 //   2. turn the counts into bucket offsets and scan again, scattering every position
 //      into its bucket's slots, scan order kept (positions therefore ascending);
-//   3. walk the buckets in order, sort each one by key (equal keys keep their ascending
-//      positions), count its distinct keys and store the distinct-k-mer bucket starts;
-//   4. walk all positions once more: a code that differs from the previous one starts
-//      the next distinct k-mer (key and first slot).
+//   3. sort each bucket by key (equal keys keep their ascending positions) and count the
+//      distinct keys, on VORAT_HASH_THREADS threads; the offsets are only read;
+//   4. walk all positions once more, bucket by bucket: a code that differs from the
+//      previous one starts the next distinct k-mer (key and first slot), and the number of
+//      k-mers before a bucket replaces its offset (the distinct-k-mer bucket starts).
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -87,8 +90,27 @@
 	return distinct;
 }
 
+#define MAX_HASH_THREADS 64
+// Buckets that a sorting thread takes at a time.
+#define SORT_CHUNK_BUCKETS (1u << 16)
+
+// Threads that sort the buckets: the environment variable VORAT_HASH_THREADS
+// (1..MAX_HASH_THREADS), or 1 when it is unset or empty. The hash is the same for any number.
+static int hash_threads()
+{
+	const char *text = getenv("VORAT_HASH_THREADS");
+	if (!text || !*text) return 1;
+	char *end;
+	const long n = strtol(text, &end, 10);
+	if (*end != '\0' || n < 1 || n > MAX_HASH_THREADS)
+		fatal("[ERROR] Invalid VORAT_HASH_THREADS [%s]: must be between 1 and %d\n", text,
+		      MAX_HASH_THREADS);
+	return (int)n;
+}
+
 void build_kmer_hash(const AnnotationInfo *ann, uint32_t k, KmerHash *hash)
 {
+	const int n_threads = hash_threads();
 	memset(hash, 0, sizeof *hash);
 	hash->hash_bits = HASH_BITS;
 	hash->hash_mask = NUM_BUCKETS - 1;
@@ -117,37 +139,46 @@
 	uint32_t *pos = (uint32_t *)malloc_or_die(P, sizeof(uint32_t));
 	scan_kmers(ann, k, [&](uint32_t b, uint32_t, uint32_t p) { pos[bucket[b]++] = p; });
 
-	// 3. Sort each bucket and turn the array into distinct-k-mer bucket starts.
-	std::vector<uint64_t> tmp;
-	uint32_t D = 0, begin = 0;
+	// 3. Sort each bucket and count the distinct k-mers. The bucket ends are only read, so
+	// that every chunk finds its first slot at the end of the bucket before it.
+	std::atomic<uint32_t> distinct(0);
+	parallel_chunks(n_threads, NUM_BUCKETS, SORT_CHUNK_BUCKETS, [&](uint64_t b0, uint64_t b1, int) {
+		std::vector<uint64_t> tmp;
+		uint32_t begin = b0 > 0 ? bucket[b0 - 1] : 0, found = 0;
+		for (uint64_t b = b0; b < b1; ++b) {
+			const uint32_t end = bucket[b];
+			if (end == begin) continue;
+			found += sort_bucket(seq, k, pos + begin, end - begin, tmp);
+			begin = end;
+		}
+		distinct += found;
+	});
+	const uint32_t D = distinct;
+
+	report("[INFO] Number of kmer: %d\n", (int)D);
+	report("[INFO] Number of hashing position: %d\n", (int)P);
+
+	// 4. Keys and first slots of the distinct k-mers, in bucket-then-key order; each bucket's
+	// end gives way to the index of its first distinct k-mer.
+	uint32_t *keys = (uint32_t *)malloc_or_die(D, sizeof(uint32_t));
+	uint32_t *starts = (uint32_t *)malloc_or_die((size_t)D + 1, sizeof(uint32_t));
+	uint32_t d = 0, i = 0;
+	uint64_t prev = 0;
 	for (uint32_t b = 0; b < NUM_BUCKETS; ++b) {
 		const uint32_t end = bucket[b];
-		bucket[b] = D;
-		if (end == begin) continue;
-		D += sort_bucket(seq, k, pos + begin, end - begin, tmp);
-		begin = end;
-	}
+		bucket[b] = d;
+		for (; i < end; ++i) {
+			uint64_t x = code_at(seq, pos[i], k);
+			if (i == 0 || x != prev) {
+				keys[d] = (uint32_t)(x >> HASH_BITS);
+				starts[d] = i;
+				++d;
+				prev = x;
+			}
+		}
+	}
+	if (d != D) fatal("[ERROR] Internal error: k-mer count mismatch\n");
 	bucket[NUM_BUCKETS] = D;
-	std::vector<uint64_t>().swap(tmp);
-
-	report("[INFO] Number of kmer: %d\n", (int)D);
-	report("[INFO] Number of hashing position: %d\n", (int)P);
-
-	// 4. Keys and first slots of the distinct k-mers, in bucket-then-key order.
-	uint32_t *keys = (uint32_t *)malloc_or_die(D, sizeof(uint32_t));
-	uint32_t *starts = (uint32_t *)malloc_or_die((size_t)D + 1, sizeof(uint32_t));
-	uint32_t d = 0;
-	uint64_t prev = 0;
-	for (uint32_t i = 0; i < P; ++i) {
-		uint64_t x = code_at(seq, pos[i], k);
-		if (i == 0 || x != prev) {
-			keys[d] = (uint32_t)(x >> HASH_BITS);
-			starts[d] = i;
-			++d;
-			prev = x;
-		}
-	}
-	if (d != D) fatal("[ERROR] Internal error: k-mer count mismatch\n");
 	starts[D] = P;
 
 	hash->kmer_keys = keys;
